DescribeDetection and DetectionLine do not treat every unusable entry of the statistics as missing data. A "t" that is JSON null is reported as 0, although a missing "t" is reported as -1, so the line claims a value that nobody recorded. An entry that is not an object at all, such as a text or a list, makes jsoncpp throw, so there is no description or line for it. A null number should read like a missing one, and an entry that is not an object should read like an empty one. Usable entries must give the same output as today.

The entry reaches this code as a plain Json::Value, and three separate pieces of code interpret it. ThreeTexts handles the two lists, Number handles "t" and "pri", and the text members "vendor_id" and "aksv" are fetched with operator[] and tested with isString at the place where they are used. Each piece has its own idea of what a missing member is, and that is where the two problems come from.

The first problem is in Number. It calls entry.get(name, otherwise), and get supplies the fallback only when the member does not exist. A member that exists with the value null comes back as null. In jsoncpp, null is convertible to intValue, and asInt of null is 0. The fallback is therefore skipped, and Number returns 0 whatever the caller passed as otherwise.

For "pri" this happens to be harmless, because its fallback is 0 as well. For "t" the fallback is -1, so the two cases differ. The entry {"pri": 3} gives "t": -1 today, while {"t": null, "pri": 3} gives "t": 0. A reader of the line cannot tell that 0 from a recorded 0. Under the new code both entries give -1, and both still give method 3 with the name "HDMI-CEC".

The second problem is the entry itself. The const operator[] and get of jsoncpp accept an object or null and throw Json::LogicError for any other kind. That is why Json::nullValue can be described today, while an entry that is the text "x" or the list [1, 2] throws at the first lookup, which is ThreeTexts(entry, "spd"). With the new code such an entry gives the description of an empty object: "t" is -1, "method" is 0, "method_name" is "none", and every text is empty.

The public comment of DescribeDetection says that a member of another kind than expected counts as absent. A caller who relies on that sentence does not expect an exception because the whole entry is of the wrong kind. panel/Tv.cpp and tools/StatisticsCommand.cpp pass entries straight to the function, so a tolerant reading here helps more than one caller.

The smallest remedy would be an isNull test in Number and an isObject test at the top of DescribeDetection. I decide against it because DetectionLine also looks up "aksv" in detection.entry on its own, so the isObject test would be needed a second time there. The next member that somebody reads would raise the same question again. The cause is that no single place decides whether a member is there, and I want to create that place.

So I introduce a small class in the unnamed namespace, EntryReader, which holds a reference to the entry. Its private function Member returns a pointer to the member, or a null pointer if the entry is not an object or the member is missing or null. Text, ThreeTexts and Number all start from Member and differ only in the kind that they accept and in what they return otherwise. The rule about absence is then written once, and a lookup cannot reach jsoncpp's throwing path.

ThreeTexts returns a Json::Value today and needs a comment to promise that it always holds exactly three texts. A std::array of three std::string states that in the type, and its default state is already the three empty texts that an unusable list must give. DescribeDetection can then unpack each array into named variables with structured bindings. The names say which text is the vendor and which is the type, so indexes such as spd[1] or result[2] are no longer needed. The code already uses C++17, since Detection has a std::optional, so this asks for nothing but the header array.

The rules for values that are usable today must not move. A list still counts only if it has exactly three members. A member of it still becomes a text if jsoncpp can convert it, so a number in the list keeps appearing as its digits, and a nested object still gives an empty text. Number keeps using isConvertibleTo(Json::intValue), so a real number still loses its fraction and a text still falls back. A boolean still reads as 1 or 0. I leave that alone on purpose, because true does carry a value, whereas null carries none.

HashedAksv currently receives the Json::Value and tests isString itself. If Text returns an empty string for anything but a text, the function can take a std::string and test only that it is not empty. The hash of a usable AKSV stays the same, because the same key and the same characters go into g_compute_hmac_for_string, again with -1 as the length. The result remains JSON null without a key or without a text.

Holding a reference in EntryReader raises the question of lifetime. In DescribeDetection the reader is a local variable and the entry is a parameter that outlives it. In DetectionLine the reader is a temporary that reads one text within a single expression, and Text returns its result by value. The pointer from Member refers either to a value inside the entry or to nothing, and it never leaves the class, so nothing can dangle.

The format of a line stays as it is: the same member names, the same kinds, and a "result" that is always a list of two texts. Only the value of "t" changes, and only for an entry where it is null. Code that catches the exception for a malformed entry would now receive a description instead. I do not expect anyone to depend on that, but it is a difference that callers can notice.

Tests should pin down both new cases. One describes {"t": null} and expects the same result as for an empty object, with "t" equal to -1. Another describes a text and a list as the entry and expects that same result, and a third builds a DetectionLine from a list with a key set and expects "aksv_hash" to be null. It is also worth checking that a "t" of 0 stays 0, because that value must remain distinct from absence, and that a list in "spd" with two or four members still gives three empty texts.

@@ -3,6 +3,8 @@
 
 #include "DeviceType.h"
 #include "Handle.h"
+
+#include <array>
 
 #include <glib.h>
 #include <json/writer.h>
@@ -11,28 +13,52 @@
 
 namespace {
 
-// A member that is a list of three texts; the library ignores any other.
-Json::Value ThreeTexts(const Json::Value& entry, const char* name)
-{
-    // Always holds exactly three texts. A list that is missing, or that does not have exactly
-    // three members, gives three empty texts, and a member that cannot become a text gives an
-    // empty one.
-    Json::Value texts(Json::arrayValue);
-    const Json::Value& list = entry[name];
-    const bool isUsed = list.isArray() && list.size() == 3;
-    for (Json::ArrayIndex i = 0; i < 3; ++i) {
-        texts.append(isUsed && list[i].isConvertibleTo(Json::stringValue) ? list[i].asString() : "");
+// Reads the members of an entry, and alone decides which of them count as absent.
+class EntryReader {
+public:
+    explicit EntryReader(const Json::Value& entry) : m_entry(entry) {}
+
+    // A member that is a text; empty for any other.
+    std::string Text(const char* name) const
+    {
+        const Json::Value* member = Member(name);
+        return member && member->isString() ? member->asString() : "";
     }
-    return texts;
-}
 
-int Number(const Json::Value& entry, const char* name, int otherwise)
-{
-    // get supplies otherwise when the member is missing. A present member that is not convertible
-    // to int, such as a text, also falls back to otherwise.
-    const Json::Value number = entry.get(name, otherwise);
-    return number.isConvertibleTo(Json::intValue) ? number.asInt() : otherwise;
-}
+    // A member that is a list of three texts; the library ignores any other.
+    std::array<std::string, 3> ThreeTexts(const char* name) const
+    {
+        // A list that is absent, or that does not have exactly three members, gives three empty
+        // texts, and a member that cannot become a text gives an empty one.
+        std::array<std::string, 3> texts;
+        const Json::Value* list = Member(name);
+        if (!list || !list->isArray() || list->size() != texts.size()) return texts;
+        for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
+            const Json::Value& text = (*list)[i];
+            if (text.isConvertibleTo(Json::stringValue)) texts[i] = text.asString();
+        }
+        return texts;
+    }
+
+    // A member that is convertible to int; otherwise for any other, such as a text.
+    int Number(const char* name, int otherwise) const
+    {
+        const Json::Value* number = Member(name);
+        return number && number->isConvertibleTo(Json::intValue) ? number->asInt() : otherwise;
+    }
+
+private:
+    // Returns null for a member that is missing or JSON null. An entry that is not an object has
+    // no members; jsoncpp itself would throw for a text or a list.
+    const Json::Value* Member(const char* name) const
+    {
+        if (!m_entry.isObject()) return nullptr;
+        const Json::Value& member = m_entry[name];
+        return member.isNull() ? nullptr : &member;
+    }
+
+    const Json::Value& m_entry;
+};
 
 const char* OccasionText(Occasion occasion)
 {
@@ -63,13 +89,13 @@
 }
 
 // An AKSV has 40 bits, so without a secret key all of them could be tried.
-Json::Value HashedAksv(const std::string& key, const Json::Value& aksv)
+Json::Value HashedAksv(const std::string& key, const std::string& aksv)
 {
-    // Without a key, or when "aksv" is missing, is not a text or is empty, the member is JSON
-    // null. Otherwise it is the lowercase hex HMAC-SHA256 of the AKSV, 64 digits long.
-    if (key.empty() || !aksv.isString() || aksv.asString().empty()) return Json::nullValue;
+    // Without a key or an AKSV the member is JSON null. Otherwise it is the lowercase hex
+    // HMAC-SHA256 of the AKSV, 64 digits long.
+    if (key.empty() || aksv.empty()) return Json::nullValue;
     const Handle<gchar, g_free> hash(g_compute_hmac_for_string(
-        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(key.data()), key.size(), aksv.asCString(), -1));
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(key.data()), key.size(), aksv.c_str(), -1));
     return hash.get();
 }
 
@@ -77,25 +103,24 @@
 
 Json::Value DescribeDetection(const Json::Value& entry)
 {
-    // The three members of "spd" become vendor, product and OSD name. Of "result", the third
-    // member is the type and the first two form the "result" array.
-    const Json::Value spd = ThreeTexts(entry, "spd");
-    const Json::Value result = ThreeTexts(entry, "result");
-    const Json::Value& vendorId = entry["vendor_id"];
-    // The detection method is read from "pri", and 0 is used when it is missing.
-    const int method = Number(entry, "pri", 0);
+    const EntryReader reader(entry);
+    const auto [vendor, product, osdName] = reader.ThreeTexts("spd");
+    // The first two members form the "result" array of the description.
+    const auto [firstResult, secondResult, type] = reader.ThreeTexts("result");
+    // The detection method is read from "pri", and 0 is used when it is absent.
+    const int method = reader.Number("pri", 0);
     Json::Value json;
-    json["t"] = Number(entry, "t", -1);
-    json["spd_vendor"] = spd[0];
-    json["spd_product"] = spd[1];
-    json["osd_name"] = spd[2];
-    json["vendor_id"] = vendorId.isString() ? vendorId : "";
+    json["t"] = reader.Number("t", -1);
+    json["spd_vendor"] = vendor;
+    json["spd_product"] = product;
+    json["osd_name"] = osdName;
+    json["vendor_id"] = reader.Text("vendor_id");
     json["method"] = method;
     json["method_name"] = DetectionMethodText(method);
-    json["type"] = result[2];
+    json["type"] = type;
     // append turns the null member into an array, so "result" always has two texts.
-    json["result"].append(result[0]);
-    json["result"].append(result[1]);
+    json["result"].append(firstResult);
+    json["result"].append(secondResult);
     return json;
 }
 
@@ -110,7 +135,7 @@
     line["firmware"] = origin.firmware;
     line["port"] = detection.port;
     line["denied"] = detection.denied ? Json::Value(*detection.denied) : Json::Value();
-    line["aksv_hash"] = HashedAksv(origin.aksvKey, detection.entry["aksv"]);
+    line["aksv_hash"] = HashedAksv(origin.aksvKey, EntryReader(detection.entry).Text("aksv"));
     return line;
 }
 
